Make the tangent query of a path give a usable direction where the path has length but its derivative vanishes. Today a straight path that ends on repeated points reports a zero tangent at its end, and a smooth curve reports zero where it comes to rest, for example at the turning point of a there-and-back path. Anything that orients itself by the tangent loses its heading there. At such a place the result should be the direction in which the path moves on, or at its end the direction in which it arrives. Paths without length should still report zero, and positions must not change.

TangentAt currently returns zero for a single point and otherwise hands back whatever Derivative gives at the place Locate finds. That is right almost everywhere, but the derivative is taken per unit of u, and this can be zero although the path goes somewhere. The header promises a zero tangent only on a path without length, so these zeros fall short of the contract. PathTween multiplies the result by a sign and returns it as a direction, and a zero vector gives it nothing to work with.

There are two separate causes. The first concerns straight paths: Derivative returns points_[s + 1] - points_[s], which is zero when the two points coincide. If the last points repeat, the end of the path most likely resolves to that final, empty segment. A closed path whose list already ends on its first point probably runs into this too, because the header says a closed path gets that point again as its last.

The second cause is the curve itself. The linear term of the derivative is p2 - p0, so at u = 0 the velocity is half of that difference. When the neighbours on both sides of a point are equal, the curve stops at the point and turns round. No point is repeated here, so looking for empty segments would not find this case.

Take a linear path through 0, 10 and 10 on the x axis with two samples per segment. Its distance table is 0, 5, 10, 10, 10. Asking for the tangent at distance 10 should currently land in segment 1 and give 10 - 10, which is zero. Under the new lines, std::lower_bound finds the first entry equal to the full length at index 2, so j is 1. The place becomes segment 0 with u = 1, and the tangent is 10 along x.

Now take an open smooth path through 0, 10 and 0. At the start of its second segment the controls are 0, 10, 0 and -10, so the present derivative is 0.5 * (0 - 0), which is zero. SquareFactor gives 0 - 50 + 0 + 10 = -40, and at u = 0 that is the whole second derivative. The new tangent is therefore -40 along x, pointing back the way the curve is about to go.

That second derivative is the reason I prefer a local rule to probing a little further along the curve. Where the velocity is zero, the motion just after follows the second derivative and the motion just before runs against it. So I return it as it is in the middle of a path and negated at the end. If the second derivative vanishes as well, the third one decides. It needs no sign change, because the velocity then grows with the square of the offset and points the same way on both sides. A probe would need a step size, and with few samples per segment a large step could jump over another reversal.

An exact comparison with zero would be too brittle. The terms of the derivative cancel each other, and with fractional coordinates they leave a small remainder whose direction means nothing. I compare the speed with kStillShare times the summed lengths of the second and third derivatives. This makes the test independent of the scale of the path. On an evenly spaced straight run the higher derivatives vanish, so an ordinary velocity passes untouched. The price is that within roughly 1e-4 of u before a standstill the direction may already switch to the outgoing one, which seems harmless to me.

For the end of the path I considered changing Locate, so that it would settle on the last interval with length. I leave it alone because PositionAt uses it too. On a very long path a tiny last segment can vanish in the float sum of the table, and stepping back there could move the reported end position further off the last point. For a direction the same step back is acceptable: a segment too short to register in the table gives way to the one before it. When the last interval does have length, the place I compute is the normal end of the path, up to rounding in u.

The guard at the top changes from a point count to Length() <= 0.0f. That still covers a single point, whose table should hold only a zero, and it also covers points that all coincide. It matters for the search as well: with a positive length and a table starting at zero, the entry that first reaches the length cannot be the first one, so j is never negative.

The second and third derivatives need the same two control point combinations that Evaluate and Derivative already spell out. A third and fourth copy would invite a sign error, so I put them into SquareFactor and CubeFactor and let both functions call them. The arithmetic and its order stay as they are, so positions and ordinary velocities should not change. The comment on Derivative should also say that it can be zero and who deals with that, since ArcLength and Locate still need the raw value.

An odd-looking but correct case is a smooth path through 0, 10 and 10. In its last segment the controls are 0, 10, 10 and 10, and the curve overshoots 10 before it settles back. At the end the velocity is zero, the second derivative is 10, and the new tangent is -10. That points away from the overshoot, and it is the real direction of arrival. Substituting the direction between the points would contradict what PositionAt shows just before the end.

Tests should pin down the linear path with a repeated last point, the there-and-back curve at DistanceOfPoint(1), and the overshooting curve at its end, comparing signs along x. A path of identical points must keep returning zero. One gap remains in precision: several identical points with fractional coordinates at the start of a curve may leave tiny rounding lengths in the table, and the tangent there can still be noise, probably as it is today.

@@ -3,12 +3,31 @@
  * distances, and answers questions about position and direction by distance. The constructor must
  * finish the points and control points before measuring, because measuring reads both; nothing
  * changes them afterwards. A query first turns its distance into a segment and a parameter within
- * it, then evaluates the curve or its derivative there.
+ * it, then evaluates the curve or its derivative there. Where the path stands still, a query for
+ * the direction reads how it moves right beside that place instead.
  */
 #include "platform/path/PathShape.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A curve segment is 0.5 * (2 * p1 + (p2 - p0) * u + square * u^2 + cube * u^3); these are the two
+// higher factors, shared by the position and all of its derivatives.
+glm::vec3 SquareFactor(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+  return 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+}
+
+glm::vec3 CubeFactor(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+  return 3.0f * p1 - p0 - 3.0f * p2 + p3;
+}
+
+// A curve counts as standing still where its speed is at most this share of its higher derivatives.
+// The terms of the derivative cancel there only up to rounding, so a test for zero would miss it.
+constexpr float kStillShare = 1e-4f;
+
+}  // namespace
 
 PathShape::PathShape(std::vector<glm::vec3> points, PathKind kind, bool closed, int samplesPerSegment)
     : points_(std::move(points)), kind_(kind), samples_(std::max(samplesPerSegment, 1)) {
@@ -110,9 +129,35 @@
 glm::vec3 PathShape::PositionAt(float distance) const { return Evaluate(Locate(distance)); }
 
 glm::vec3 PathShape::TangentAt(float distance) const {
-  // A single point has no segment to take a derivative from.
-  if (PointCount() < 2) return glm::vec3(0.0f);
-  return Derivative(Locate(distance));
+  // A path without length leads nowhere; a single point is one of these.
+  if (Length() <= 0.0f) return glm::vec3(0.0f);
+  Place place = Locate(distance);
+  const bool arriving = distance >= Length();
+  if (arriving) {
+    // Points repeated at the end add intervals without length, which have no direction. The first
+    // entry to reach the full length closes the last interval that has one: with the table 0, 5,
+    // 10, 10, 10 and two samples per segment that is entry 2, the end of segment 0.
+    const auto reached = std::lower_bound(sampleDistances_.begin(), sampleDistances_.end(), Length());
+    const int j = static_cast<int>(reached - sampleDistances_.begin()) - 1;
+    place = {j / samples_, static_cast<float>(j % samples_ + 1) / static_cast<float>(samples_)};
+  }
+  const glm::vec3 velocity = Derivative(place);
+  if (kind_ == PathKind::Linear) return velocity;
+
+  const std::size_t s = static_cast<std::size_t>(place.segment);
+  const glm::vec3& p0 = controls_[s];
+  const glm::vec3& p1 = controls_[s + 1];
+  const glm::vec3& p2 = controls_[s + 2];
+  const glm::vec3& p3 = controls_[s + 3];
+  const glm::vec3 cube = CubeFactor(p0, p1, p2, p3);
+  const glm::vec3 second = SquareFactor(p0, p1, p2, p3) + 3.0f * place.u * cube;
+  const glm::vec3 third = 3.0f * cube;
+  if (glm::length(velocity) > kStillShare * (glm::length(second) + glm::length(third))) return velocity;
+  // Right after a standstill the curve moves along its second derivative, right before one against
+  // it. Only the path's end has nothing after it.
+  if (glm::length(second) > kStillShare * glm::length(third)) return arriving ? -second : second;
+  // Without a second derivative the curve passes through the standstill in one direction.
+  return third;
 }
 
 glm::vec3 PathShape::Evaluate(const Place& place) const {
@@ -127,12 +172,13 @@
   // The polynomial lands on its end point only up to rounding; the path's end must be exact.
   if (u >= 1.0f) return p2;
   // Evenly spaced controls -10, 0, 10, 20 reduce this to 10u, a straight run at constant speed.
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (u * u) +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * (u * u * u));
+  return 0.5f * (2.0f * p1 + (p2 - p0) * u + SquareFactor(p0, p1, p2, p3) * (u * u) +
+                 CubeFactor(p0, p1, p2, p3) * (u * u * u));
 }
 
 // The change of position per unit of u, not per unit of distance. Its length is the speed that
-// ArcLength integrates and Locate divides by.
+// ArcLength integrates and Locate divides by. It is zero between equal points of a linear path and
+// where a curve stands still; TangentAt finds a direction for those places.
 glm::vec3 PathShape::Derivative(const Place& place) const {
   const std::size_t s = static_cast<std::size_t>(place.segment);
   if (kind_ == PathKind::Linear) return points_[s + 1] - points_[s];
@@ -141,6 +187,6 @@
   const glm::vec3& p1 = controls_[s + 1];
   const glm::vec3& p2 = controls_[s + 2];
   const glm::vec3& p3 = controls_[s + 3];
-  return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u * u));
+  return 0.5f * ((p2 - p0) + SquareFactor(p0, p1, p2, p3) * (2.0f * u) +
+                 CubeFactor(p0, p1, p2, p3) * (3.0f * u * u));
 }
